The bicubic test that tells the fast path from the exact one also passes when the two results merely differ in size, and its flat-image part reads samples without confirming the output's dimensions. It should fail on a wrong output size, and flat-image failures should name the parameter and position.

The test runs `Rescale` twice to 20 by 15, once with `m_dConvParameter1` at 0.75 and once after it has become -0.75, and then wants proof that two different computations took place. Its only evidence is that `GeoTest::FirstDifference(fast, exact)` is not -1. That function has a third kind of answer, though: it returns -2 without comparing a single sample when width, height or plane count differ. The check accepts -2 just as readily as a real position, so a size error in either path counts as proof that the paths differ.

Suppose `fast` is 20 by 15 and `exact` comes out as 20 by 16. `FirstDifference` returns -2, `EXPECT_NE(-1, -2)` holds, and the test passes. With both sizes asserted first, the height check on `exact` fails and reports 16 against 15. When the sizes are right and the first differing sample is at x 3, y 0, the function returns 3, which satisfies both the old condition and the new one, `>= 0`. The lower bound has to include 0, because a difference in the very first sample is a valid result.

The flat-image loop has a related gap. It walks 27 columns and 11 rows whatever size `fast` really has, and `At` checks no bounds. If the output were 26 wide, column 26 would be read from the row padding, and with too few rows the loop would read past the buffer. The test would then report a strange sample value, or nothing at all, instead of the wrong size. Asserting 27 and 11 before the loop settles this. The loop also serves two parameter values, yet the upper-bound check prints no position and neither check says which parameter was active, so I let both report the parameter and the position.

I considered only replacing `EXPECT_NE` with a comparison against 0. That would catch two unequal sizes, but not two results that share the same wrong size, so the explicit dimensions are needed as well. They have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the sample reads that follow are only safe once the size is known. The sample bounds of 137 and 136 stay as they are, because the truncation allowance for the negative parameter is a separate matter.

@@ -184,16 +184,24 @@
   EXPECT_EQ(-0.75, rescale.m_dConvParameter1);
   ASSERT_EQ(0, rescale.Rescale(&in, &exact, 20, 15, ClIpRescale::BiCubic));
   EXPECT_EQ(-0.75, rescale.m_dConvParameter1);
-  EXPECT_NE(-1, GeoTest::FirstDifference(fast, exact));
+  // Sizes first: FirstDifference answers -2 for unequal ones, which says nothing about
+  // the samples of the two paths.
+  for (const ClImage* pOut : {&fast, &exact}) {
+    ASSERT_EQ(20, pOut->Width());
+    ASSERT_EQ(15, pOut->Height());
+  }
+  EXPECT_GE(GeoTest::FirstDifference(fast, exact), 0);
   // Both divide by the weights they use, so a flat image stays flat, borders too; the
   // exact path's floating sums may fall a hair short before the truncation.
   for (double dParam : {0.75, -0.75}) {
     rescale.m_dConvParameter1 = dParam;
     ASSERT_EQ(0, rescale.Rescale(&flat, &fast, 27, 11, ClIpRescale::BiCubic));
+    ASSERT_EQ(27, fast.Width());
+    ASSERT_EQ(11, fast.Height());
     for (int32_t y = 0; y < 11; ++y)
       for (int32_t x = 0; x < 27; ++x) {
-        ASSERT_LE(At(fast, x, y), 137);
-        ASSERT_GE(At(fast, x, y), dParam > 0 ? 137 : 136) << x << "," << y;
+        ASSERT_LE(At(fast, x, y), 137) << dParam << ": " << x << "," << y;
+        ASSERT_GE(At(fast, x, y), dParam > 0 ? 137 : 136) << dParam << ": " << x << "," << y;
       }
   }
 }
